Taking a PDO off the CAN driver can withdraw a COB-ID registration that the PDO never made. A transmit PDO whose registration was refused, because a receive PDO or another service already holds the same COB-ID, still withdraws that COB-ID when it is disabled. The same happens to a valid transmit PDO that was never registered. The rightful holder then silently stops receiving its frames. Disabling a PDO should withdraw only a registration that this PDO made itself. Results, the sending of refused transmit PDOs and the valid flag should stay as they are.

PDO_DisableRx and PDO_DisableTx both decide by kPdoFlagValid whether to call DLL_UnregisterCobId. That flag says that the compiled PDO has a usable COB-ID. It does not say that the driver holds a registration made for this PDO, and the two facts differ in several situations.

The clearest situation is on the transmit side. PDO_EnableTx calls DLL_RegisterCobId and ignores the result, since a refusal only costs the remote answers. The valid flag stays set, which is right, because the PDO must still be sent. The driver interface answers 1 when the COB-ID is already registered, and the first registration stays. So after a refusal the COB-ID may belong to somebody else, yet PDO_DisableTx sees the valid flag and withdraws it anyway.

A transmit PDO can also be valid without PDO_EnableTx having run at all. The NMT code of the own node calls PDO_ActivateAll for the transmit direction and later PDO_DeactivateAllTx, so transmit registrations come and go with the node state. If a COB-ID is rewritten while they are absent, reconfigure probably reaches PDO_DisableTx with a valid PDO that has nothing registered. Again the call hits whoever holds that number.

Take receive PDO 3, registered on 0x205, and transmit PDO 7, which is valid and also set to 0x205. Enabling PDO 7 makes DLL_RegisterCobId return 1, and nothing records this. Disabling PDO 7 under the present lines finds kPdoFlagValid and calls DLL_UnregisterCobId with 0x205, which removes the registration of receive PDO 3. From then on the driver drops frames with 0x205 and no error appears anywhere. With the new lines the mark registered[kPdoTransmit][7] is still false, so unregisterPdo returns at once and receive PDO 3 keeps its frames.

Now take transmit PDO 5 as the sole user of 0x185. Enabling it succeeds, so its mark becomes true. Disabling it clears the mark and withdraws 0x185, which is the same effect as today. If it is disabled a second time, the present lines call the driver again because the valid flag is still set. That would hurt any service that took 0x185 in between. The new lines do nothing on the second call.

The receive side is partly protected already: PDO_EnableRx clears kPdoFlagValid when the driver refuses, so an immediate PDO_DisableRx does nothing. That protection lasts only as long as the flag stays clear, and a later build from the same parameters probably sets it again, for example after a new transmission type. I therefore want both directions to follow the same rule instead of relying on a flag that serves another purpose.

One alternative is to clear the valid flag on a refused transmit registration, as the receive side does. That would stop the PDO from being sent, although its COB-ID is usable for sending and the driver has only four reply buffers, so a refusal is quite ordinary. It would also do nothing for a valid PDO that was never enabled. Another alternative is a new bit in the map flags, but all eight bits are taken, and the build rewrites that byte, so the information would be lost at the wrong moment.

So I keep the fact separately, as one bool per direction and PDO in PdoLine, beside the other arrays indexed by PDO_Direction. The record is private to this source file, so no caller has to change. Two small helpers, registerPdo and unregisterPdo, are the places where a mark is set after a successful registration and cleared before a withdrawal. Both enable functions go through the first helper and both disable functions go through the second. The explanation of the handler code moves along with the registration call.

A refusal must not clear the mark. If a PDO is enabled twice, the second call is refused because the PDO itself holds the COB-ID. Clearing the mark at that point would leak the registration, since the next disable would skip it. registerPdo therefore returns false and leaves the mark as it stands. PDO_EnableRx still clears the valid flag and returns kSdoErrGeneral on a refusal, so its result does not change.

PDO_InitCommParams needs care as well. Its comment says that nothing is left to unregister afterwards, because the valid flags are cleared. That statement has to hold for the marks too, so they are all reset there without any call to the driver. Withdrawing the old COB-IDs at this point would be tempting, but the function runs during line setup, when the driver has probably been reset and other services may already have registered numbers of their own. A stale mark would then cause the very fault I am removing.

The comment above reconfigure also has to change. It explains that the PDO is taken off the driver before the build because unregistering needs the old COB-ID and the valid flag. Only the COB-ID matters now, since unregisterPdo reads it from the map record. The order remains essential: if the build ran first, the helper would withdraw the new number and leave the old one registered.

A test should register a receive PDO and a transmit PDO on the same COB-ID, disable the transmit PDO, and check with DLL_IsRegistered that the COB-ID is still registered. A second case should do the same with a valid transmit PDO that was never enabled. The ordinary path needs a check too: a transmit PDO that was registered successfully must release its COB-ID when disabled, also after PDO_EnableTx was called twice. Finally, a refused receive PDO should still give kSdoErrGeneral and lose its valid flag, while the first holder stays registered.

@@ -58,6 +58,10 @@
     // separate progress.
     bool buildStarted[2] = {};
     std::uint16_t buildCounter[2] = {};
+    // Indexed by PDO_Direction, then by PDO number: the driver holds a registration that this PDO
+    // made itself. The valid flag does not tell this, because a transmit PDO is valid but not
+    // registered outside the operational state, and it stays valid when the driver refuses it.
+    bool registered[2][kPdoCount] = {};
     std::uint8_t value[4] = {};          // value of the last looked-up PDO object (big-endian)
 };
 
@@ -326,8 +330,38 @@
     return -1;
 }
 
-// The PDO is taken off the driver before the build, because unregistering needs the old COB-ID and
-// valid flag that the build overwrites. If the build fails, the PDO stays unregistered.
+// Registers the COB-ID of PDO n and sets its mark when the driver takes it. The driver keeps the
+// first registration of a COB-ID, so a refusal can mean that another PDO or service holds it. The
+// mark is left as it is then, because the holder may also be this PDO, enabled a second time.
+bool registerPdo(std::uint8_t line, PdoLine& l, PDO_Direction d, std::uint8_t n)
+{
+    std::uint8_t result;
+    // The handler code carries the PDO number, which PDO_Receive takes back from its low nine
+    // bits; those bits of DLL_HANDLER_RPDO must therefore be zero.
+    if (d == kPdoReceive)
+        result = DLL_RegisterCobId(line, l.rxMap[n].cobId, l.rxMap[n].length, DLL_KIND_PLAIN,
+                                   static_cast<std::uint16_t>(DLL_HANDLER_RPDO + n));
+    else
+        result = DLL_RegisterCobId(line, l.txMap[n].cobId, l.txMap[n].length, DLL_KIND_REMOTE_REPLY,
+                                   static_cast<std::uint16_t>(DLL_HANDLER_TPDO_REMOTE + n));
+    if (result != 0)
+        return false;
+    l.registered[d][n] = true;
+    return true;
+}
+
+// Withdraws the COB-ID of PDO n only if the PDO registered it itself. The driver knows COB-IDs and
+// not their owners, so any other call would take the COB-ID from the PDO or service that holds it.
+void unregisterPdo(std::uint8_t line, PdoLine& l, PDO_Direction d, std::uint8_t n)
+{
+    if (!l.registered[d][n])
+        return;
+    l.registered[d][n] = false;
+    DLL_UnregisterCobId(line, d == kPdoReceive ? l.rxMap[n].cobId : l.txMap[n].cobId);
+}
+
+// The PDO is taken off the driver before the build, because unregistering needs the old COB-ID
+// that the build overwrites. If the build fails, the PDO stays unregistered.
 std::uint8_t reconfigure(std::uint8_t line, PDO_Direction d, std::uint8_t n, PDO_How how)
 {
     if (d == kPdoReceive)
@@ -485,13 +519,15 @@
 }
 
 // Resets the parameters and empties the maps, but leaves the mapping entries to
-// PDO_CopyMappingDefaults. Because the valid flags are cleared too, PDO_DisableRx and
-// PDO_DisableTx find nothing to unregister afterwards.
+// PDO_CopyMappingDefaults. The registration marks are cleared too, without a call to the driver,
+// so PDO_DisableRx and PDO_DisableTx find nothing to unregister afterwards.
 void PDO_InitCommParams(std::uint8_t line)
 {
     PdoLine* l = pdoLineOf(line);
     if (!l)
         return;
+    for (auto& marks : l->registered)
+        std::fill(std::begin(marks), std::end(marks), false);
     const PDO_DefaultTables& t = defaultsOf(*l);
     const std::uint8_t nodeId = OBD_GetNodeId(line);
     for (std::uint16_t j = 0; j < kPdoCount; ++j) {
@@ -673,12 +709,8 @@
     PDO_RxMap& m = l->rxMap[n];
     if (!(m.flags & kPdoFlagValid))
         return kSdoErrNone;
-    // The handler code carries the PDO number, which PDO_Receive takes back from its low nine
-    // bits; those bits of DLL_HANDLER_RPDO must therefore be zero.
-    if (DLL_RegisterCobId(line, m.cobId, m.length, DLL_KIND_PLAIN,
-                          static_cast<std::uint16_t>(DLL_HANDLER_RPDO + n)) != 0) {
-        // Without the flag PDO_Receive ignores the PDO, and PDO_DisableRx does not unregister a
-        // COB-ID that was refused.
+    if (!registerPdo(line, *l, kPdoReceive, n)) {
+        // Without the flag PDO_Receive ignores the PDO.
         m.flags = static_cast<std::uint8_t>(m.flags & ~kPdoFlagValid);
         return kSdoErrGeneral;
     }
@@ -689,8 +721,8 @@
 void PDO_DisableRx(std::uint8_t line, std::uint8_t n)
 {
     PdoLine* l = pdoLineOf(line);
-    if (l && (l->rxMap[n].flags & kPdoFlagValid))
-        DLL_UnregisterCobId(line, l->rxMap[n].cobId);
+    if (l)
+        unregisterPdo(line, *l, kPdoReceive, n);
 }
 
 std::uint8_t PDO_EnableTx(std::uint8_t line, std::uint8_t n)
@@ -705,9 +737,9 @@
     // timer becomes due at the next event tick.
     l->txParam[n].inhibitCountdown = 0;
     l->txParam[n].eventCountdown = 0;
-    // A refused registration only costs the remote answers.
-    DLL_RegisterCobId(line, m.cobId, m.length, DLL_KIND_REMOTE_REPLY,
-                      static_cast<std::uint16_t>(DLL_HANDLER_TPDO_REMOTE + n));
+    // A refused registration only costs the remote answers. The PDO stays valid and can still be
+    // sent, and PDO_DisableTx then leaves the COB-ID to its holder.
+    registerPdo(line, *l, kPdoTransmit, n);
     // Loads the current values as the remote answer without sending a frame.
     PDO_Transmit(line, n, false);
     return kSdoErrNone;
@@ -716,8 +748,8 @@
 void PDO_DisableTx(std::uint8_t line, std::uint8_t n)
 {
     PdoLine* l = pdoLineOf(line);
-    if (l && (l->txMap[n].flags & kPdoFlagValid))
-        DLL_UnregisterCobId(line, l->txMap[n].cobId);
+    if (l)
+        unregisterPdo(line, *l, kPdoTransmit, n);
 }
 
 // The first receive PDO that cannot be registered ends the activation, with the earlier ones left
